Hint text can use only the handful of entities that the markup knows by name. An accented letter such as "&auml;" or "&Eacute;", or a numeric reference such as "&#8364;" or "&#x20AC;", stays in the text and shows up as raw markup. Authors have to type the byte itself, which is easily damaged when a text passes through another encoding. Please make ReplaceEntities decode the named characters from 0xC0 to 0xFF, in the right letter case, and decimal and hexadecimal references. A reference to a character that cp1252 lacks, or to a control character below 32, should stay as written.

ReplaceEntities works from kEntities, which holds eleven names: the markup characters, the quote, and a few signs such as "&sect;" and "&euro;". Anything else that begins with "&" has no entry, so it passes through untouched. The table has no accented letters, and a fixed list of names cannot express a numeric reference at all.

The program's strings are cp1252 bytes, so every character that I want to decode fits in one byte once it is identified. What is missing is the step from the reference to the byte. That makes this a local job: the drawing code already passes its text to ReplaceEntities and can keep doing so with the same signature.

The obvious step is to add more rows to kEntities, but that fails for letters. ReplaceEntity compares without regard to case, as its declaration promises, so "&Auml;" and "&auml;" would both match whichever row comes first. One of the two would then always get the wrong letter. Making ReplaceEntity sensitive to case would break texts that write "&LT;" today, so I leave it alone and give the letters their own table, which is matched exactly.

The table can be a plain list of names, because the characters from 0xC0 to 0xFF are contiguous and have the same numbers in cp1252 and Unicode. The position in kLetterNames plus kFirstLetter is the byte. A missing name would silently shift every letter after it, so a static_assert checks that the list reaches exactly 0xFF. It cannot detect two swapped names, so the order still needs a careful look. The range also contains the multiplication and division signs, which come along under their usual names.

Numeric references need a parser. HexDigit already gives the value of a character in base 16 and -1 for anything else, so I reuse it for both bases. In decimal the caller has to refuse values of 10 and above, otherwise "&#1A;" would be read as a number. I state that duty in a comment at HexDigit, since it is easy to miss. The parser also stops as soon as the number exceeds 0xFFFF, so a long row of digits cannot overflow.

Turning the number into a byte falls into three ranges. Below 32 lie control characters, which have no glyph, and a zero byte could cut the text short where it is drawn, so those references stay as written. From 32 to 255 the number is the byte. For 128 to 159 this departs from Unicode, where these are control characters, but browsers read them as the Windows code page, and authors who write "&#150;" mean an en dash.

Above 255 I use FromWide, which the strings header declares for exactly this conversion. Its comment does not say what it returns for a character outside cp1252. It probably substitutes a question mark or a similar-looking letter. I therefore convert the result back with ToWide and accept the byte only if the same character returns. A snowman, "&#9731;", then stays readable as a reference instead of turning into a misleading "?".

The order relative to the existing rounds matters. "&amp;" becomes "&&", because a doubled ampersand is how the drawn text shows one. If the new references were decoded after the rounds, "&amp;#169;" would first become "&&#169;", and the "&#169;" inside it would then turn into a copyright sign. An author who escapes the ampersand wants to show the reference itself, so the new step runs first.

The new step is a single pass that builds a second string, instead of another set of rounds. What it has written is not scanned again by that pass, so "&#38;#169;" yields "&&#169;" and stops there. The number 38 needs the same doubling as "&amp;", otherwise the drawing would probably take a lone "&" as a prefix mark. The pass writes at most two characters for a reference of at least five, so the text never grows.

Take "K&ouml;ln &#8364;5", which is 18 characters long. At present neither reference matches a row of kEntities, so the text comes back unchanged and the hint shows the markup. With the new pass, "ouml" is found at offset 0x36 in the table and gives 0xF6. The number 8364 converts to 0x80 and back to the same character. The result is "Köln €5" in seven bytes.

For "&amp;#169;" the result is "&&#169;" both now and afterwards. The pass sees "amp" between the first "&" and the ";", finds no such letter name, and moves on without finding another "&". The rounds then replace "&amp;" as they do today. For "&#38;lt;" the pass writes "&&lt;", and the rounds turn that into "&<", which is also what "&amp;lt;" gives. I keep the two spellings consistent and do not alter the rounds.

Malformed input needs a clear rule, and mine is that it stays in place. A reference must end with a semicolon, and "&#;", "&#x;" and an unknown name yield -1, after which the search continues at the next "&". That covers a loose ampersand before a real reference: in "a & b&uuml;" the first "&" takes everything up to the semicolon as its name, fails, and the second one is still decoded. "&nbsp;" is not in the letter table, so its separate handling per text run is unaffected.

One consequence is that "&#60;" produces a real "<" before the "<#" step at the end of ReplaceEntities runs. "&#60;#" therefore behaves like "&lt;#" already does. Apart from that, the visible difference for callers is that references which used to appear literally are now decoded. An author who wants to show one has to write "&amp;" in front, which is the normal rule for such markup.

Tests should pin down both letter cases with "&Auml;" as 0xC4 and "&auml;" as 0xE4, the two ends of the table with "&Agrave;" and "&yuml;", and the euro sign in decimal and in hexadecimal with either case of the "x". They should also check that "&#38;" gives "&&", that "&amp;#169;" stays escaped, and that "&#9731;", "&#0;", "&#1A;" and "&#65" without a semicolon come back unchanged. The snowman case is the important one, because it depends on how FromWide treats a character that it cannot map.

@@ -2,9 +2,12 @@
  * Text helpers for the markup: they decode colours and entities and cut attribute values out of
  * tags. Searches that ignore case run on a case-converted copy, and the position found is then
  * applied to the original text, which relies on the conversion keeping the length. Failed look-ups
- * give 0 or an empty string instead of an error.
+ * give 0 or an empty string instead of an error. A character reference that cannot be decoded, for
+ * instance because the code page (cp1252) lacks the character, stays in the text as written.
  */
 #include "controls/html_markup.h"
+
+#include <iterator>
 
 #include "framework/strings.h"
 
@@ -35,7 +38,8 @@
     {"clinfobk", 0x80000018},
 };
 
-// The entities in the order of their rounds ("&nbsp;" is replaced per text run).
+// The entities in the order of their rounds ("&nbsp;" is replaced per text run). They match in any
+// letter case, so names that differ only in case belong in kLetterNames instead.
 struct Entity {
   const char* name;
   const char* replacement;
@@ -46,11 +50,93 @@
     {"&para;", "\xB6"}, {"&trade;", "\x99"}, {"&euro;", "\x80"},
 };
 
+// The names of the characters 0xC0 to 0xFF in code order, eight to a row; cp1252 and Unicode agree
+// there. Letter case matters: "&Auml;" is 0xC4 and "&auml;" is 0xE4.
+constexpr int kFirstLetter = 0xC0;
+constexpr const char* kLetterNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLetterNames) == 0x100 - kFirstLetter, "one name for each code up to 0xFF");
+
+// The value of a digit in base 16, -1 for any other character. A caller that reads decimal must
+// refuse 10 and above itself.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The cp1252 byte for a character number up to 0xFFFF; -1 when there is none to draw.
+int CodePageByte(uint32_t code) {
+  // Control characters have no glyph, and a 0 could cut the text short where it is drawn.
+  if (code < 32) return -1;
+  // Unicode has control characters at 128 to 159, but browsers read these numbers as cp1252, and
+  // so do authors: "&#150;" is meant as an en dash.
+  if (code < 256) return static_cast<int>(code);
+  std::wstring wide(1, static_cast<wchar_t>(code));
+  std::string byte = FromWide(wide);
+  // A character without a cp1252 code may come back as a substitute, so only a byte that converts
+  // to the same character again counts.
+  if (byte.size() != 1 || ToWide(byte) != wide) return -1;
+  return static_cast<unsigned char>(byte[0]);
+}
+
+// The byte for the part of a numeric reference after the "#": "8364" or "x20AC"; -1 when malformed.
+int NumericReferenceByte(std::string_view digits) {
+  uint32_t base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return -1;
+  uint32_t code = 0;
+  for (char c : digits) {
+    int digit = HexDigit(c);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return -1;
+    code = code * base + static_cast<uint32_t>(digit);
+    // Checked for each digit, so a long number cannot overflow.
+    if (code > 0xFFFF) return -1;
+  }
+  return CodePageByte(code);
+}
+
+// The byte for the text between "&" and ";"; -1 when it is neither a letter name nor a number.
+int ReferenceByte(std::string_view name) {
+  if (!name.empty() && name[0] == '#') return NumericReferenceByte(name.substr(1));
+  int byte = kFirstLetter;
+  for (const char* letter : kLetterNames) {
+    if (name == letter) return byte;
+    ++byte;
+  }
+  return -1;
+}
+
+// Decodes the letter names and numeric references in one pass, which does not read its own output.
+void ReplaceReferences(std::string& text) {
+  std::string result;
+  size_t copied = 0;  // everything before this offset is already in `result`
+  for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) break;
+    int byte = ReferenceByte(std::string_view(text).substr(at + 1, end - at - 1));
+    if (byte < 0) continue;
+    result.append(text, copied, at - copied);
+    result += static_cast<char>(byte);
+    // Doubled like the replacement of "&amp;".
+    if (byte == '&') result += '&';
+    copied = end + 1;
+    at = end;
+  }
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
 }
 
 // Two hex digits at 1-based position `at`; 0 when missing or not hex.
@@ -103,6 +189,9 @@
 
 void ReplaceEntities(std::string& text) {
   if (Pos("&", text) > 0) {
+    // Before the rounds, because they turn "&amp;#169;" into "&&#169;", whose second "&" would then
+    // start a reference that the author has escaped.
+    ReplaceReferences(text);
     // Each replacement shortens the text, so the rounds end.
     bool replaced = true;
     // A round replaces one occurrence of each entity, so "a&lt;b&lt;c" takes two rounds, and a
